The fetch tests promise to check the caps on size, time and redirects, but they run the fetcher almost entirely with its default size and redirect caps. A fetcher that ignored those options would still pass. Nothing measures how long a fetch takes either, so a late time-out goes unnoticed. Please make the tests show that the redirect, body size and total time limits follow the options given, including at the edge for redirects and size. They should also show that a frame which waits for several stuck transfers waits for them together, not one after another.

The comment at the top of the file says that the tests cover the caps on size, time and redirects. The fixture's `fetch` member is built from `Quick()`, which sets only `connectTimeout` to 2.0 and `totalTimeout` to 1.5. `maxRedirects` and `maxBody` therefore keep their defaults, which are 5 and 4 MiB. A `WebFetch` that used those two numbers as fixed constants and never read the options would behave identically here.

The second gap is time. `Finish` polls until the request is done or 20 seconds have passed, and it reports nothing about the duration. On timing, the table test then asserts only `r.done()`. If a request with a `totalTimeout` of 1.5 ended after 15 seconds, that assertion would still hold, although the time-out would be ten times too late.

The third gap is the reason for a failure. The error texts for a time-out and for too many redirects both begin with "Failed: ", and I do not want to rely on the wording after that prefix, since much of it probably comes from curl. With time-outs as short as those in `Quick()`, a redirect loop could be ended by the clock and still look like a correct redirect failure. The redirect checks need conditions in which the clock cannot be the cause.

That leads to a second set of options, `Patient()`, with both time-outs at 60 seconds. `Finish` gives up after 20 seconds, so a request that is done by then cannot have been ended by a 60-second time-out. Asserting `done()` becomes a real statement about the cause, and no test has to parse curl's messages. A failing program costs at most those 20 seconds per fetch, which is acceptable for a failure.

Each of the new cases needs its own options, so each needs its own fetcher. A small helper, `FetchWith`, builds the fetcher, starts the request, finishes it and returns it. The request then outlives its fetcher. That is safe for reading because `FetchRequest` shares ownership of its state, and `Cancel` does nothing once the request is done. A request that is not done at that point fails the assertion that follows.

For redirects I use the server's numbered chains. With a limit of 5, `/hop/4` is expected to arrive and `/hop/5` is expected to fail, so `/hop/4` probably takes exactly five redirects and `/hop/5` takes six. Moving the limit by one in each direction should swap the results: `/hop/4` fails at 4, and `/hop/5` arrives at 6. A fetcher with a fixed limit of 5 gets both of those wrong, while the two cases at 5 keep the default edge in view.

I also run `/loop` at limits of 1 and 6. It never arrives, so it should fail at either value, and under `Patient()` only the redirect limit can plausibly end it within 20 seconds. I leave out a limit of zero. The options do not say whether that means a refused redirect or a plain HTTP status, and a test should not decide that by accident.

For the body size, writing the length of `/list` into the test would tie it to the server script. I fetch `/list` once under the default cap and take the size from the result. With `maxBody` equal to that size the fetch must succeed with the same body, because `maxBody` is the most a fetch takes in and the error speaks of an answer that is larger. With one byte less it must fail.

As an example, suppose that `/list` is 300 bytes long. Under the present fixture the cap is 4 MiB, so the fetch succeeds whether or not `maxBody` is read. In the new test, `maxBody` is first 300, which gives an empty error and the full body, and then 299, which must give an error that starts with "Failed: the answer is larger than " and an empty body. I stop the comparison before the number, because how a cap that is not a whole number of MiB is written is a matter of wording.

The same lowered cap also goes to `/huge`, `/bomb` and `/endless`. Judging by their names, these are a large answer, one that grows when decompressed and one without an end, so they probably reach the cap by different routes. Checking `/list` alone could miss a route that still compares against the built-in 4 MiB.

For the total time-out I take `/silent` and `/trickle` with `totalTimeout` at 1.0 and the connect time-out left at 60, so that the connect limit cannot be what ends them. The elapsed time must be at least 0.9 of the limit and less than the limit plus `kSlack`, which is 5 seconds. The lower bound catches a fetch that gives up early. The upper one is loose on purpose, because a busy machine must not make the test flaky, yet it is far below the default of 30 seconds. The table test gets the same upper bound, so an answer that arrives after 15 seconds now fails, since 1.5 plus 5 is 6.5.

The last case concerns `finishInFrame`, where the input phase waits until every transfer is over, each within its own time-outs. Waiting for the transfers one at a time would also end them all, but the frame would take the sum of the time-outs. Eight `/silent` requests with a limit of 1.0 tell the two apart: waiting in turn takes about 8 seconds, while waiting together takes about 1 second, and the bound is 6. With only three requests the slack would hide the difference, so the count matters.

I considered adding the limits as extra columns in the existing table. That table shares one fetcher across all its rows, which is itself worth keeping, and most rows would only repeat the default values. Separate tests named after each limit also make a failure easier to read. `Finish` keeps its signature and its bound, and no existing check is loosened.

These checks should all hold for the fetcher as it stands, since they follow from the meaning of its options. The assumption that still has to be checked against the server script is that each numbered chain is one redirect longer than the one before it and ends at the same list. The cost is a few extra seconds of run time, nearly all of it in the three waits of one second for the silent and trickling answers.

@@ -1,6 +1,6 @@
 // The real fetch against a loopback server the test starts: errors in the game's own
-// words, the caps on size, time and redirects, file addresses read from the assets only,
-// and a dropped request cancelled.
+// words, the caps on size, time and redirects at the values the options give them, file
+// addresses read from the assets only, and a dropped request cancelled.
 #include "engine/net/WebFetch.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -74,12 +76,32 @@
         o.totalTimeout = 1.5;
         return o;
     }
+    // Time-outs well past the point where Finish gives up: a request that is done under
+    // these was ended by something other than the clock.
+    static WebFetch::Options Patient() {
+        WebFetch::Options o;
+        o.connectTimeout = 60.0;
+        o.totalTimeout = 60.0;
+        return o;
+    }
+    // How late a time-out may be noticed, in seconds: loose, for a busy machine.
+    static constexpr double kSlack = 5.0;
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Polls as the frames would, until the request is over (bounded, should curl's own
     // limits fail).
     static void Finish(WebFetch& fetch, const FetchRequest& r) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!r.done() && std::chrono::steady_clock::now() < give_up)
             fetch.WaitAndPoll(0.05);
+    }
+    // One fetch from the server, start to end, by a fetcher of its own with these options.
+    static FetchRequest FetchWith(const WebFetch::Options& options, const std::string& path) {
+        WebFetch own{engine::AssetFiles(), options};
+        FetchRequest r = own.Start(server_->Url(path));
+        Finish(own, r);
+        return r;
     }
 
     static LoopbackServer* server_;
@@ -114,8 +136,10 @@
         SCOPED_TRACE(c.path);
         FetchRequest r = fetch.Start(server_->Url(c.path));
         EXPECT_FALSE(r.done());
+        const auto start = std::chrono::steady_clock::now();
         Finish(fetch, r);
         ASSERT_TRUE(r.done());
+        EXPECT_LT(SecondsSince(start), Quick().totalTimeout + kSlack);
         EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
         if (*c.error) {
             // A failed fetch hands over no body, not even an error page that is XML.
@@ -126,6 +150,80 @@
         }
     }
     EXPECT_EQ(fetch.running(), 0u);
+}
+
+// One redirect more or less in the options moves the edge between the chain that arrives
+// and the one that fails.
+TEST_F(WebFetchTest, TheRedirectLimitIsTheOneInTheOptions) {
+    const struct {
+        int maxRedirects;
+        const char* path;
+        bool arrives;
+    } cases[] = {
+        {4, "/hop/4", false},
+        {5, "/hop/4", true},
+        {5, "/hop/5", false},
+        {6, "/hop/5", true},
+        {1, "/loop", false},
+        {6, "/loop", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", redirects: " + std::to_string(c.maxRedirects));
+        WebFetch::Options o = Patient();
+        o.maxRedirects = c.maxRedirects;
+        const FetchRequest r = FetchWith(o, c.path);
+        ASSERT_TRUE(r.done());
+        if (c.arrives) {
+            EXPECT_TRUE(r.error().empty()) << r.error();
+            EXPECT_NE(r.body().find("Served?"), std::string::npos) << r.body();
+        } else {
+            EXPECT_TRUE(r.error().starts_with("Failed: ")) << r.error();
+            EXPECT_TRUE(r.body().empty());
+        }
+    }
+}
+
+// A body of exactly the limit is taken whole; one byte over, it fails.
+TEST_F(WebFetchTest, TheBodyLimitIsTheOneInTheOptions) {
+    const FetchRequest whole = FetchWith(Patient(), "/list");
+    ASSERT_TRUE(whole.done());
+    ASSERT_TRUE(whole.error().empty()) << whole.error();
+    const std::size_t size = whole.body().size();
+    ASSERT_GT(size, 1u);
+
+    WebFetch::Options o = Patient();
+    o.maxBody = size;
+    const FetchRequest fits = FetchWith(o, "/list");
+    ASSERT_TRUE(fits.done());
+    EXPECT_TRUE(fits.error().empty()) << fits.error();
+    EXPECT_EQ(fits.body(), whole.body());
+
+    o.maxBody = size - 1;
+    for (const char* path : {"/list", "/huge", "/bomb", "/endless"}) {
+        SCOPED_TRACE(path);
+        const FetchRequest r = FetchWith(o, path);
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(r.error().starts_with("Failed: the answer is larger than ")) << r.error();
+        EXPECT_TRUE(r.body().empty());
+    }
+}
+
+// The connect time-out is far off here, so the total one alone ends these, neither early
+// nor much too late.
+TEST_F(WebFetchTest, TheTotalTimeoutIsTheOneInTheOptions) {
+    WebFetch::Options o = Patient();
+    o.totalTimeout = 1.0;
+    for (const char* path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchRequest r = FetchWith(o, path);
+        const double seconds = SecondsSince(start);
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(r.error().starts_with("Failed: ")) << r.error();
+        EXPECT_TRUE(r.body().empty());
+        EXPECT_GE(seconds, o.totalTimeout * 0.9);
+        EXPECT_LT(seconds, o.totalTimeout + kSlack);
+    }
 }
 
 TEST_F(WebFetchTest, AnUnknownHostIsHostNotFound) {
@@ -193,6 +291,25 @@
     inFrame.InputPhase();
 }
 
+// The silent transfers cost the frame one total time-out between them, not one each: eight
+// in turn would take longer than the slack allows.
+TEST_F(WebFetchTest, FinishingInTheFrameWaitsForTheTransfersTogether) {
+    WebFetch::Options o = Patient();
+    o.totalTimeout = 1.0;
+    o.finishInFrame = true;
+    WebFetch inFrame{engine::AssetFiles(), o};
+    std::vector<FetchRequest> silent;
+    for (int i = 0; i < 8; ++i) silent.push_back(inFrame.Start(server_->Url("/silent")));
+    const auto start = std::chrono::steady_clock::now();
+    inFrame.InputPhase();
+    EXPECT_LT(SecondsSince(start), o.totalTimeout + kSlack);
+    for (const auto& r : silent) {
+        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(r.error().starts_with("Failed: ")) << r.error();
+    }
+    EXPECT_EQ(inFrame.running(), 0u);
+}
+
 TEST_F(WebFetchTest, ADroppedRequestIsCancelled) {
     {
         FetchRequest r = fetch.Start(server_->Url("/silent"));
